In TControlList only Up and Down move the selection. Page Up and Page Down at most scroll the view and leave the selected item behind, and Home and End select nothing, so reaching a distant item by keyboard means pressing an arrow key once per item. In a list that has items, Page Up and Page Down should move the selection by about one viewport of items, and Home and End should select the first and last item. These keys should run OnItemClick just as the arrows do. Up, Down and the remaining keys should behave as they do today.

The key handler reduces every key to a step: 1 for Key_Down, -1 for Key_Up and 0 for anything else. A step of 0 sends the event to QAbstractScrollArea::keyPressEvent and returns before the selection is touched. Page Up, Page Down, Home and End all take that path, so the list offers no keyboard movement larger than one item.

What the base class does with these keys does not help. Qt's scroll area answers the plain page keys by moving the vertical scroll bar and ignores Home and End. After Page Down the selected item can therefore lie outside the view while the selection is unchanged. The next Down then selects the neighbour of that old item, and since setting the index scrolls the item into view, the view jumps back. For a list whose selection is its main state, the page keys should move the selection and let the scrolling follow.

Take ten items of height 40, a viewport 100 high and item 4 selected. Today Page Down gives a step of 0, the event goes to the base class and FItemIndex stays 4. With the new behaviour a page is 100 / 40 = 2 items, so Page Down selects item 6 and Page Up selects item 2. End selects item 9 and Home selects item 0. From item 9, Page Down computes 11, which is clamped back to 9.

A single step value no longer describes all the keys. Home and End are absolute positions, and although they could be written as steps of plus or minus FItemCount, that would hide the intent behind the clamp. I prefer a small function that maps a key, the current index, the count and the page size to a target index, and returns an empty std::optional for a key that does not navigate. The header stays as it is, so this is a local function in an anonymous namespace and not a new member.

For the page size I use the number of items that fit whole into the viewport. Counting a partly visible item as well would let a page move skip past an item the user has never seen in full. The division gives 0 when one item is higher than the viewport, and the page keys would then select the same item again without moving. A lower bound of 1 avoids that, and in such a list a page key behaves like an arrow key.

The case with nothing selected needs care, because the index is then -1. Down gives 0, and Up gives -2, which is clamped to 0, so both select the first item today. Page Up falls in line by itself, since -1 - 2 = -3 is also clamped to 0. Page Down would give -1 + 2 = 1 and pass over the first item, so I treat it separately and let it select item 0. Home and End do not depend on the current index at all.

An empty list must still go to the base class, as it does now through the FItemCount == 0 test. That check has to come before the target is computed, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. I therefore ask for a target only when FItemCount is above 0, and one test for a missing target then covers both the empty list and the unrelated keys.

The new keys go through SetItemIndex and then OnItemClick, exactly as the arrows do. At either end the index stays put and OnItemClick still runs, which matches the present behaviour of Up and Down, so I keep it for the new keys too. Modifiers are not examined for the arrows today, and I do not examine them for the new keys either. A caller can notice that the page keys no longer scroll without selecting, and that Home and End no longer reach the base class while the list has items.

Two comments have to follow. ItemHeight explains its lower bound of 1 by naming ItemAt and paintEvent as the places that divide by it, and keyPressEvent now divides by it as well. The comment at the top of the file speaks of key handlers in general, so it is a good place to say which keys are meant. I also include algorithm directly, since std::clamp and std::max are used here, and optional for the new return type.

A test should give the list a known viewport and item height, then pin down the index after each of the four keys from a middle item, from both ends and with no selection. It should check that OnItemClick runs once per key press, and that Up and Down still give the same indexes as before. An empty list should keep index -1 and run no callback, and a viewport lower than one item should still move by one item per page key.

@@ -3,7 +3,8 @@
  * filled it for that row. Positions follow from the item height and the scroll bar's value, both
  * in pixels: ItemRect goes from index to viewport and ItemAt goes back. Mouse and key handlers
  * move the selected or hot index and ask for a repaint. Selecting by mouse or key runs
- * OnItemClick; SetItemIndex called from code does not.
+ * OnItemClick; SetItemIndex called from code does not. The keys that select are Up, Down, Page Up,
+ * Page Down, Home and End; other keys go to the base class.
  */
 #include "ui/controls/ControlList.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The item a navigation key selects when the item at current is selected (-1: none), or nothing for
+// any other key. page is the number of items Page Up and Page Down move by. count must be at least 1;
+// the result is clamped to the list, so at the ends the index stays put.
+std::optional<int> KeyTarget(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected, -1 + page would pass over the first items. Up, Down and Page Up
+        // select the first item then, and so does this key.
+        target = current < 0 ? 0 : current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 TControlList::TControlList(QWidget *parent) : QAbstractScrollArea(parent), FItemPanel(new QWidget(this))
 {
@@ -27,7 +68,7 @@
 
 int TControlList::ItemHeight() const
 {
-    // ItemAt and paintEvent divide by this height, so it must not be 0.
+    // ItemAt, paintEvent and keyPressEvent divide by this height, so it must not be 0.
     return std::max(FItemPanel->height(), 1);
 }
 
@@ -171,14 +212,18 @@
 
 void TControlList::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || FItemCount == 0) {
+    // A page is the number of items that fit whole into the viewport: 100 / 40 = 2 for a viewport 100
+    // high and items of 40. It is at least 1, so the page keys still move when one item is higher
+    // than the viewport.
+    const int page = std::max(viewport()->height() / ItemHeight(), 1);
+    const std::optional<int> target =
+        FItemCount > 0 ? KeyTarget(event->key(), FItemIndex, FItemCount, page) : std::nullopt;
+    if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With nothing selected, Down gives -1 + 1 = 0 and Up gives -2, clamped to 0, so either key
-    // selects the first item. At the ends the index stays put, yet OnItemClick still runs.
-    SetItemIndex(std::clamp(FItemIndex + step, 0, FItemCount - 1));
+    // OnItemClick runs even if the index was at the end already and stays put.
+    SetItemIndex(*target);
     if (OnItemClick)
         OnItemClick();
 }
